Firebird 4 has column types that this backend does not know: 128-bit integers, DECFLOAT, and TIME and TIMESTAMP WITH TIME ZONE. A result column of such a type is reported as `Other`, and its stored values read as null without any error. This matters even for old schemas, because Firebird 4 returns `SUM` over a BIGINT or NUMERIC(18,2) column as a 128-bit number, so a total looks empty.

These columns should report the matching number, time or timestamp type and deliver their values. Whole numbers too large for 64 bits should keep every digit. Boolean words should work for 128-bit integer parameters as they do for smaller integers.

The failure is silent, which makes it worse than a refusal. `fieldType` ends in a default that returns `FieldType::Other`, and the switch in `decode` ends in a default that stores `Value()`. Any column type that neither switch lists is therefore described as unknown and then read as null, even when its null indicator says that a value is present. A caller has no means of telling this from a genuine NULL.

The types concerned are the ones Firebird 4 introduced: INT128, the two DECFLOAT sizes, and TIME and TIMESTAMP with a time zone. An application does not have to declare such a column to meet one. Firebird 4 widens the result of `SUM` over a BIGINT or a NUMERIC(18,2) to INT128, so an ordinary total over an existing table falls into both defaults once the server is upgraded.

I have two ways to read these values. One is to decode the raw bytes here: a 16-byte integer, two decimal floating-point encodings, and a UTC time followed by a zone number. The other is to ask for a different type in the output message and let Firebird convert. The interface allows the second, since the output metadata passed with a statement need not be the metadata it was prepared with. The input side already relies on the same freedom, because `bind` builds its own metadata from `inMeta_`.

I choose the conversion. Decoding DECFLOAT locally would need a decimal library or a hand-written decoder, and the zoned types would need time zone rules. With the conversion, most of these columns arrive as SQL_DOUBLE, SQL_TYPE_TIME or SQL_TIMESTAMP, which are types this file already uses and `decode` probably reads without any new code. Only whole 128-bit integers need a step of their own.

The mapping goes into one function, `receivedAs`, which takes the `Slot` a column was prepared with and returns the `Slot` it should arrive in. DECFLOAT becomes a double. An INT128 with a nonzero scale also becomes a double, which matches how `fieldType` reports scaled integers as `Float`. The zoned types become their plain counterparts, expressed in the session's time zone. Every other type comes back unchanged.

An INT128 with scale 0 deserves more care. Asking for SQL_INT64 would make the fetch fail on a value that does not fit, and asking for a double would round large values. I therefore ask for text, and `wholeNumber` turns the digits into an integer `Value` when they fit in `int64_t` and otherwise keeps them as text. Text is also the better form for writing such a number back, because `checkNumbers` refuses a double that needs more than 15 digits before the point. The column is still reported as `Integer`, so code that reads a very large value should use its string form.

The length of that text follows from the type. The longest INT128 has 39 digits and a sign, which makes 40 characters. The column is requested in charset 4, where a character may take four bytes, so the slot is 160 bytes long. A smaller slot would risk a truncation error on precisely the values this path exists for.

Take a total of 123.45 that arrives as an INT128 holding 12345 with scale -2. Today `fieldType` gives `Other` and `decode` stores an empty `Value`, whose string form is "". With the conversion the column is `Float`, the message holds a double, and the value is 123.45. A `SUM` over BIGINT that equals 42 has scale 0, so it is empty today; in future it arrives as the two characters "42" and becomes the integer 42.

At the other end of the range, 9223372036854775808 is one more than the largest `int64_t`. `std::from_chars` reports it as out of range, so `wholeNumber` returns the same 19 digits as text. The value 9223372036854775807 still fits and stays an integer. The sign needs no special handling, because `std::from_chars` accepts a leading minus.

The constructor has to change its order of work. It currently reads each column's offset and null offset from `outMeta_` in the same pass that reads the name and type. Those offsets belong to the prepared layout, and changing one column's length can move every column after it. The constructor should therefore first describe all columns, then replace `outMeta_` if any column is to arrive differently, and only then take the offsets. `outBuf_` is sized after that from the same metadata, so the buffer and the offsets agree. A statement with none of the new types keeps the metadata Firebird prepared.

Building metadata from a list of slots is what `bind` does inline today, with a builder that must be released on both the success and the failure path. Rather than write that loop twice, I move it into `buildMessage` and let both places call it. `bind` keeps its guarantee that `built_` and `shape_` stay as they were when building fails, because `built_` is released and replaced only after the new metadata exists.

The parameter side needs little. `isInteger` lists SQL_SHORT, SQL_LONG and SQL_INT64, so an INT128 parameter does not count as an integer, and a word such as "true" is probably sent to it as plain text, which the server cannot convert to a number. Adding INT128 there, still only with scale 0, gives such a parameter the same treatment as a BIGINT. Plain numbers are probably accepted already, since the server converts what it is sent.

The type numbers need constants of this file's own. The client library is loaded at run time from a configured path, so it can be newer than the headers the program is compiled against, and Firebird 3 headers do not define these names. Relying on the header macros would make support depend on the build machine. The costs are modest: a DECFLOAT keeps only a double's precision, one beyond a double's range probably makes the server raise an error instead of reading as null, and a zoned timestamp loses the name of its original zone.

A test needs a Firebird 4 server. It should select casts to NUMERIC(38,2), to INT128 on both sides of the `int64_t` limit, to DECFLOAT(34) and to both zoned types, and check the column types as well as the values. One query should place an ordinary VARCHAR and an INTEGER after an INT128 column, since stale offsets would show there. A NULL of each type should still read as null, and an INT128 parameter given "true" should store 1. The existing tests on older types should pass unchanged and cover the shared metadata code in `bind`.

@@ -4,7 +4,8 @@
  * attaches and returns an FbConnection. That connection makes FbTransactions (read committed) and,
  * given an active one, prepares FbStatements. Each statement binds the Values given into an input
  * message whose layout it rebuilds when the value kinds change, then runs it and decodes each
- * fetched row back into Values. Calls that wait on the server go through FbConnection::step, whose
+ * fetched row back into Values. Result columns of the types Firebird 4 added are requested in a
+ * type that a Value can hold. Calls that wait on the server go through FbConnection::step, whose
  * DatabaseWaits watch can cancel them. Firebird's exceptions become data::Error, flagged as
  * unreachable, conflict, key-exists or stalled.
  */
@@ -179,6 +180,17 @@
 // back as days() 1.
 constexpr int64_t kMjdOfEpoch = 40587;   // ISC_DATE counts days from 1858-11-17
 
+// The column types Firebird 4 added. They are spelled out here because the library loaded at run
+// time may be newer than the headers of the build, and Firebird 3 headers do not name them.
+constexpr unsigned kSqlInt128 = 32752;        // also NUMERIC/DECIMAL above 18 digits, and most SUMs
+constexpr unsigned kSqlTimestampTz = 32754;
+constexpr unsigned kSqlTimeTz = 32756;
+constexpr unsigned kSqlDec16 = 32760;         // DECFLOAT(16)
+constexpr unsigned kSqlDec34 = 32762;         // DECFLOAT(34)
+
+// The longest 128-bit integer in decimal: 39 digits and a sign.
+constexpr unsigned kInt128Chars = 40;
+
 // Charset 1 text maps to Bytes, integers with a nonzero scale map to Float, and BLOB sub-type 1
 // maps to Memo. For example, SQL_LONG with scale -2 maps to Float.
 FieldType fieldType(unsigned type, int subType, int scale, unsigned charset) {
@@ -197,6 +209,11 @@
     case SQL_BOOLEAN: return FieldType::Boolean;
     case SQL_BLOB: return subType == 1 ? FieldType::Memo : FieldType::Blob;
     case SQL_ARRAY: return FieldType::Array;
+    case kSqlInt128: return scale == 0 ? FieldType::Integer : FieldType::Float;
+    case kSqlDec16:
+    case kSqlDec34: return FieldType::Float;
+    case kSqlTimeTz: return FieldType::Time;
+    case kSqlTimestampTz: return FieldType::Timestamp;
     default: return FieldType::Other;
     }
 }
@@ -206,6 +223,15 @@
     double p = 1;
     for (int i = 0; i < (scale < 0 ? -scale : scale); ++i) p *= 10;
     return scale < 0 ? double(v) / p : double(v) * p;   // exact powers: the nearest double of v/10^k
+}
+
+// The value of a whole number that arrives as decimal digits. Example: "42" gives the integer 42,
+// while "9223372036854775808", one more than int64_t holds, stays text so that no digit is lost.
+Value wholeNumber(const char* s, size_t n) {
+    int64_t x = 0;
+    const auto r = std::from_chars(s, s + n, x);
+    if (r.ec == std::errc() && r.ptr == s + n) return Value(x);
+    return Value(std::string(s, n));
 }
 
 // Slice description of a whole one-dimensional array column, elements as doubles.
@@ -400,6 +426,46 @@
     bool operator==(const Slot&) const = default;
 };
 
+// The shape a result column is requested in, given the one it was prepared with. The types
+// Firebird 4 added are converted on the way to one that decode reads; all others stay as they are.
+Slot receivedAs(const Slot& prepared) {
+    switch (prepared.type) {
+    case kSqlInt128:
+        // A scaled number becomes a double, like the smaller scaled integers. A whole one comes as
+        // its digits, because neither an int64_t nor a double holds every value exactly.
+        if (prepared.scale != 0) return Slot{SQL_DOUBLE, 0, 8, 0, 0};
+        // Charset 4 takes up to four bytes for each character.
+        return Slot{SQL_VARYING, 0, kInt128Chars * 4, 4, 0};
+    case kSqlDec16:
+    case kSqlDec34: return Slot{SQL_DOUBLE, 0, 8, 0, 0};
+    // Without their zone, these are the time of day or the moment in the session's time zone.
+    case kSqlTimeTz: return Slot{SQL_TYPE_TIME, 0, 4, 0, 0};
+    case kSqlTimestampTz: return Slot{SQL_TIMESTAMP, 0, 8, 0, 0};
+    default: return prepared;
+    }
+}
+
+// Message metadata that starts from `base` and gives each slot the shape wanted. The caller owns
+// the result; `base` is left as it is, and the builder is released whether or not this succeeds.
+IMessageMetadata* buildMessage(ThrowStatusWrapper& st, IMessageMetadata* base, const std::vector<Slot>& shape) {
+    IMetadataBuilder* b = base->getBuilder(&st);
+    try {
+        for (unsigned i = 0; i < shape.size(); ++i) {
+            b->setType(&st, i, shape[i].type);
+            b->setSubType(&st, i, shape[i].subType);
+            b->setLength(&st, i, shape[i].length);
+            b->setScale(&st, i, shape[i].scale);
+            b->setCharSet(&st, i, shape[i].charset);
+        }
+        IMessageMetadata* m = b->getMetadata(&st);
+        b->release();
+        return m;
+    } catch (...) {
+        b->release();
+        throw;
+    }
+}
+
 // Holds one prepared statement with its input and output metadata. bind builds a message that fits
 // the values given, and execute runs it with a cursor for selects or as a single call otherwise.
 // fetch decodes outBuf_ into Values. Blob and array columns are read during decoding through the
@@ -423,20 +489,34 @@
             inNames_.emplace_back(inMeta_->getRelation(&st, i), inMeta_->getField(&st, i));
         }
         const unsigned nOut = outMeta_->getCount(&st);
+        std::vector<Slot> prepared, received;
         for (unsigned i = 0; i < nOut; ++i) {
             Column c;
             c.name = outMeta_->getAlias(&st, i);
             c.relation = outMeta_->getRelation(&st, i);
             c.origin = outMeta_->getField(&st, i);
-            const unsigned t = outMeta_->getType(&st, i);
-            const int scale = outMeta_->getScale(&st, i);
-            const unsigned cs = outMeta_->getCharSet(&st, i);
-            c.type = fieldType(t, outMeta_->getSubType(&st, i), scale, cs);
+            const Slot s{outMeta_->getType(&st, i), outMeta_->getSubType(&st, i), outMeta_->getLength(&st, i),
+                         outMeta_->getCharSet(&st, i), outMeta_->getScale(&st, i)};
+            // The column is described by its own type, not by the one it arrives in.
+            c.type = fieldType(s.type, s.subType, s.scale, s.charset);
             columns_.push_back(c);
-            // Offsets into outBuf_ are fixed by the prepared output metadata, so decode reads each
-            // column in place after every fetch.
-            Out o{t, scale, cs, outMeta_->getOffset(&st, i), outMeta_->getNullOffset(&st, i),
-                  outMeta_->getLength(&st, i), c.type == FieldType::Memo, c.relation, c.origin};
+            prepared.push_back(s);
+            received.push_back(receivedAs(s));
+        }
+        // Most statements need no conversion and keep the metadata they were prepared with.
+        if (received != prepared) {
+            IMessageMetadata* m = buildMessage(st, outMeta_, received);
+            outMeta_->release();
+            outMeta_ = m;
+        }
+        for (unsigned i = 0; i < nOut; ++i) {
+            const Slot& r = received[i];
+            const Column& c = columns_[i];
+            const bool digits = prepared[i].type == kSqlInt128 && r.type == SQL_VARYING;
+            // Offsets into outBuf_ are fixed by the final output metadata, so they are taken only
+            // now, and decode reads each column in place after every fetch.
+            Out o{r.type, r.scale, r.charset, outMeta_->getOffset(&st, i), outMeta_->getNullOffset(&st, i),
+                  r.length, c.type == FieldType::Memo, digits, c.relation, c.origin};
             out_.push_back(o);
         }
         outBuf_.resize(outMeta_->getMessageLength(&st));
@@ -530,12 +610,15 @@
         unsigned charset;
         unsigned offset, nullOffset, length;
         bool memo;
+        bool digits;   // a whole 128-bit number, received as its decimal digits
         std::string relation, field;
     };
 
     // A nonzero scale on these types counts as not integer; decode reads such values as doubles.
+    // bind sends boolean words such as "true" to an integer parameter as 1 or 0.
     static bool isInteger(const Slot& s) {
-        return (s.type == SQL_SHORT || s.type == SQL_LONG || s.type == SQL_INT64) && s.scale == 0;
+        return (s.type == SQL_SHORT || s.type == SQL_LONG || s.type == SQL_INT64 || s.type == kSqlInt128) &&
+               s.scale == 0;
     }
     static bool isText(const Slot& s) { return s.type == SQL_TEXT || s.type == SQL_VARYING; }
 
@@ -623,26 +706,11 @@
         }
         // The builder starts from the prepared input metadata, and each slot is overwritten.
         if (!built_ || shape != shape_) {
-            IMetadataBuilder* b = inMeta_->getBuilder(&st);
-            try {
-                for (unsigned i = 0; i < shape.size(); ++i) {
-                    b->setType(&st, i, shape[i].type);
-                    b->setSubType(&st, i, shape[i].subType);
-                    b->setLength(&st, i, shape[i].length);
-                    b->setScale(&st, i, shape[i].scale);
-                    b->setCharSet(&st, i, shape[i].charset);
-                }
-                IMessageMetadata* m = b->getMetadata(&st);
-                // built_ is replaced only once the new metadata exists. On failure the builder is
-                // released and built_ and shape_ stay as they were, so the next bind rebuilds
-                // again.
-                b->release();
-                if (built_) built_->release();
-                built_ = m;
-            } catch (...) {
-                b->release();
-                throw;
-            }
+            // built_ is replaced only once the new metadata exists. On failure built_ and shape_
+            // stay as they were, so the next bind rebuilds again.
+            IMessageMetadata* m = buildMessage(st, inMeta_, shape);
+            if (built_) built_->release();
+            built_ = m;
             shape_ = shape;
             // The buffer is zeroed and the offsets cached for the new layout; the second pass uses
             // only these.
@@ -798,7 +866,9 @@
             case SQL_VARYING: {
                 uint16_t n;
                 std::memcpy(&n, p, 2);
-                row[i].assignText(reinterpret_cast<const char*>(p + 2), n);
+                const char* s = reinterpret_cast<const char*>(p + 2);
+                if (o.digits) row[i] = wholeNumber(s, n);
+                else row[i].assignText(s, n);
                 break;
             }
             // Scaled integers become doubles: SQL_LONG 12345 with scale -2 reads as 123.45.
@@ -842,7 +912,8 @@
                 row[i] = Value(readArray(st, id, o.relation, o.field));
                 break;
             }
-            // Types not handled above read as an empty Value.
+            // The types receivedAs converts arrive as one of those above; any other type reads as
+            // an empty Value.
             default: row[i] = Value(); break;
             }
         }
@@ -857,6 +928,8 @@
     FbConnection& conn_;
     IStatement* stmt_;
     IMessageMetadata* inMeta_ = nullptr;
+    // Layout of outBuf_: the prepared output metadata, or the one built from it when receivedAs
+    // converts a column.
     IMessageMetadata* outMeta_ = nullptr;
     // Input layout made from shape_; it is null until the first bind and is passed to the server
     // with inBuf_.
